Several tests of the application's start rely on a watcher that answers one message box and then stops. If the program showed a second box, nothing would press its button, so the test run would hang instead of failing. The test for an unreadable preferences file has the same gap while the application quits. In the tests for a missing last file, an unreadable preferences file, a core that cannot be built and the firmware messages, please have every message box answered and counted, so that an unexpected extra box becomes an ordinary failure. All present checks must stay.

Three of these four tests call pcAnswerNextBox("OK") before the call that shows a box. That helper polls with a timer until it finds a visible QMessageBox, records it, presses the named button and stops its own timer. The program's alerts run as modal loops, so the call under test returns only when its box has been answered. One box is handled well, but a second one from the same call would find no watcher left.

In that case the test does not fail. It waits in the second box's modal loop until something outside ends the run, and no assertion gets the chance to say which case went wrong. An extra alert is a likely regression in this area, because start-up reports several kinds of trouble to the user.

The preferences test already avoids this during the start. It has its own repeating QTimer, which answers each box it finds and appends the informative text to vecTexts, and it then compares that list with a list of one expected text. However, it calls cAnswer.stop() straight after bStart, so a box shown by vRequestQuit would still block. The technique is right, but it is written inline in one test and covers half of that test's run.

I therefore move that technique into a small class, CBoxAnswerer, in the anonymous namespace beside the test cores. Its timer runs for as long as the object exists. For each box it stores a CSeenBox in m_vecSeen and the informative text in m_vecTexts. The separate text list is a little redundant, but it keeps the comparison with a QStringList, and a failure then prints the texts of all the boxes instead of just a count.

I considered changing pcAnswerNextBox so that it keeps watching. It is a shared helper, and its documented contract is that the watch ends when the box has been answered, so other tests probably depend on that. Calling it twice in one test is no better: both timers would look for the same first box, and the number of boxes would still not be recorded. A local class leaves the shared helper as it is.

The choice of button needs care. The inline timer presses the first button, while pcAnswerNextBox presses the one labelled "OK". The class starts with the first button and switches to "OK" when the box has one, so the tests that ask for "OK" today still press it. It removes the '&' from the button texts in the same way as the shared helper, so the existing comparison with QStringList{"OK"} keeps its meaning.

I keep the rule of one box per timer tick. The list from QApplication::topLevelWidgets() is taken before the click, and the click may close a window in it, so continuing through the list could touch a widget that has gone. Returning after the click avoids that, and a further box is found on the next tick, 5 ms later. The class can't be copied because it holds a QTimer, so the this pointer captured by the lambda cannot end up referring to a different object.

An answerer that lives longer brings a new risk: it could answer a box that no check notices. For that reason I count after the last call that could show one. In the loop over nStart the count moves below vRequestQuit, and in the preferences test the text comparison moves there too. A box during the quit then shows up as a wrong count instead of being dismissed silently.

For the missing file, the present check with nStart equal to 0 expects seen->bSeen to be true, and with nStart equal to 1 it expects false. With the new check the expected sizes of m_vecTexts are 1 and 0, so a correct program passes both versions. Suppose the first start showed two boxes. Today the second box is never answered and bStart does not return. With the answerer, the size is 2, the expectation of 1 fails, and SCOPED_TRACE names the start.

The failed core construction gets two counts. The first is an ASSERT_EQ directly after bStart, because the following lines read the recorded box and need it to exist. I keep the name seen as a pointer to that entry, so the checks of the title, the buttons and the informative text stay as they are. The second count follows applicationShouldTerminate. Its message says that there is no save question after a failed start, yet a question that was answered could still lead to true. Expecting the size to be 1 again makes that statement a real check.

The firmware messages need the least work. SendUIMessage runs its handler before it returns on the main thread, so the list is complete on the next line. Comparing m_vecTexts with QStringList{c.text} checks the wording, as the present line does, and also that the message produced one box. Each case creates its own answerer, so no text carries over from the case before.

None of this asks more of the program than it does already. For these calls, an extra box after the first would hang the present tests, as would a box during the quit in the preferences test, so a run that finishes today already shows the counts I expect. What the tests should pin down is therefore one box for the first start with the missing file, none for the second, and one for each of the other cases. The tests that pump events for posted messages keep pcAnswerNextBox, since they wait for a particular box and their conditions are written around it. The only new include is the standard vector header for the recorded boxes.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,52 @@
     // The base is complete when this throws, so C++ runs ~CCore during unwinding and frees the
     // memory. The factory returns no pointer, and the delegate has no core it could delete.
     CLateFailingCore() { throw std::runtime_error("panel resources missing"); }
+};
+
+// Answers every message box that shows while it exists and keeps what each one showed, so a test
+// can count them. pcAnswerNextBox stops after its first box, and a second would then wait in its
+// modal loop for good.
+class CBoxAnswerer
+{
+public:
+    // The timer fires while the call under test waits, because a box's modal loop handles events.
+    CBoxAnswerer()
+    {
+        QObject::connect(&m_cTimer, &QTimer::timeout, [this] { vAnswerOne(); });
+        m_cTimer.start(5);
+    }
+
+    // One entry per box, in the order in which they were answered.
+    std::vector<CSeenBox> m_vecSeen;
+    QStringList m_vecTexts; // the informative texts alone, to compare as a list
+
+private:
+    // Presses "OK" where the box has it, else its first button.
+    void vAnswerOne()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            {
+                CSeenBox& cSeen = m_vecSeen.emplace_back();
+                cSeen.bSeen = true;
+                cSeen.strText = box->text();
+                cSeen.strInformativeText = box->informativeText();
+                m_vecTexts << cSeen.strInformativeText;
+                QAbstractButton* pPress = box->buttons().front();
+                for (QAbstractButton* b : box->buttons())
+                {
+                    cSeen.vecButtons << b->text().remove('&');
+                    if (cSeen.vecButtons.back() == "OK")
+                        pPress = b;
+                }
+                pPress->click();
+                // One box per tick: the widget list was taken before the click and may be out of
+                // date after it. A further box is found 5 ms later.
+                return;
+            }
+    }
+
+    QTimer m_cTimer;
 };
 
 // Gives each test its own home folder and its own installed platform services. A test makes one or
@@ -206,13 +253,15 @@
     {
         SCOPED_TRACE(nStart);
         // Set up before bStart, because the box opens and waits for its answer inside that call.
-        auto seen = pcAnswerNextBox("OK");
+        CBoxAnswerer cBoxes;
         auto pDelegate = pcDelegate();
         ASSERT_TRUE(pDelegate->bStart());
-        EXPECT_EQ(seen->bSeen, nStart == 0) << "only the first start tries the file that has gone";
         EXPECT_EQ(pDelegate->viewController()->windowTitle(), "Untitled");
         EXPECT_FALSE(pDelegate->vecRecentDocuments().contains(QFileInfo(strGone).absoluteFilePath()));
         pDelegate->vRequestQuit();
+        // Counted after the quit, so a box shown by the quit would be noticed too.
+        EXPECT_EQ(cBoxes.m_vecTexts.size(), nStart == 0 ? 1 : 0)
+            << "only the first start tries the file that has gone";
     }
 }
 
@@ -249,38 +298,17 @@
             std::ofstream out(std::filesystem::path(strPrefs), std::ios::binary | std::ios::trunc);
             out.write(c.bytes.data(), std::streamsize(c.bytes.size()));
         }
-        // Answers every box that shows during the start, and notes its text.
-        QStringList vecTexts;
-        // A repeating timer instead of pcAnswerNextBox, so that a second box would be answered and
-        // recorded too. The timer fires while bStart waits, because the box's modal loop handles
-        // events.
-        QTimer cAnswer;
-        cAnswer.setInterval(5);
-        QObject::connect(&cAnswer, &QTimer::timeout,
-                         [&vecTexts]
-                         {
-                             for (QWidget* w : QApplication::topLevelWidgets())
-                                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                                 {
-                                     vecTexts << box->informativeText();
-                                     box->buttons().front()->click();
-                                     // One box per tick: the widget list was taken before the
-                                     // click and may be out of date after it. A further box is
-                                     // found 5 ms later.
-                                     return;
-                                 }
-                         });
-        cAnswer.start();
+        // Answers every box that shows during the start and the quit, and notes its text.
+        CBoxAnswerer cBoxes;
         auto pDelegate = pcDelegate();
         ASSERT_TRUE(pDelegate->bStart()) << c.name;
-        cAnswer.stop();
-        // Comparing with a list of one text checks both the wording and that exactly one box
-        // appeared.
-        EXPECT_EQ(vecTexts, QStringList{c.expected}) << c.name;
         EXPECT_EQ(pDelegate->pcGetCore()->eGetPrefsFileState(), CCore::PREFS_FILE_UNREADABLE) << c.name;
         // Quits before the size is compared, so a write during the start or the quit that changed
         // the file's length would show.
         pDelegate->vRequestQuit();
+        // Comparing with a list of one text checks both the wording and that exactly one box
+        // appeared, the quit included.
+        EXPECT_EQ(cBoxes.m_vecTexts, QStringList{c.expected}) << c.name;
         // The settings the program could not read are still there for the program that wrote them.
         EXPECT_EQ(std::filesystem::file_size(std::filesystem::path(strPrefs)), c.bytes.size()) << c.name;
     }
@@ -306,10 +334,11 @@
     {
         auto pDelegate = pcDelegate(c.factory);
         AppDelegate& delegate = *pDelegate;
-        auto seen = pcAnswerNextBox("OK");
+        CBoxAnswerer cBoxes;
         EXPECT_FALSE(delegate.bStart()) << c.name;
         EXPECT_TRUE(delegate.bInitError()) << c.name;
-        ASSERT_TRUE(seen->bSeen) << c.name;
+        ASSERT_EQ(cBoxes.m_vecSeen.size(), 1u) << c.name;
+        const CSeenBox* seen = &cBoxes.m_vecSeen.front();
         EXPECT_EQ(seen->strText, "Error initialising app") << c.name;
         EXPECT_EQ(seen->vecButtons, QStringList{"OK"}) << c.name;
         // The boost case has no fixed text to compare, so its text is searched for the message
@@ -324,6 +353,8 @@
         // it was unwound.
         EXPECT_EQ(g_pCore, nullptr) << c.name;
         EXPECT_TRUE(delegate.applicationShouldTerminate()) << "no save question after a failed start";
+        // A question would have been answered and might still have led to true; the count shows it.
+        EXPECT_EQ(cBoxes.m_vecSeen.size(), 1u) << c.name;
     }
 }
 
@@ -378,11 +409,11 @@
     };
     for (const auto& c : cases)
     {
-        auto seen = pcAnswerNextBox("OK");
+        CBoxAnswerer cBoxes;
         // On the main thread a send runs its handler before returning. The box has thus been shown
         // and answered inside this call, and its text can be checked at once.
         SendUIMessage(nullptr, c.id, c.d1, 0);
-        EXPECT_EQ(seen->strInformativeText, c.text);
+        EXPECT_EQ(cBoxes.m_vecTexts, QStringList{c.text});
     }
     delegate.vRequestQuit();
 }
